The tests in TestOtaFlash start a transfer only from a path, so the transfer thread reads the ".fw" file itself. OTAFlash also accepts firmware that has already been read and checked, and promises to send exactly that without opening the file again. These tests do not hold it to that promise. If it broke, a file swapped after the check could reach the logger unnoticed. Please cover a transfer of already checked firmware whose file is removed, or replaced by another valid file, before the transfer starts. The existing tests should keep running as they do.

The helper runFlash() takes a path and calls flash.startFlash(path), so a test that goes through it exercises the variant in which the transfer reads the file itself. OTAFlash declares a second startFlash() that takes a FirmwareFile and a path. Its header comment promises that what is sent is exactly what was checked, that the file is not opened again, and that the path only names the file in messages. The helper has no way to reach that variant, so its promise goes untested here.

The promise matters because time passes between a check and a transfer. A build may overwrite the ".fw" file in that interval, or someone may delete it. If the second startFlash() ever fell back to reading the path, a transfer with an untouched file would look perfectly healthy, because both sources hold the same bytes. Only a test that makes the file and the checked firmware differ can tell the two behaviours apart.

I want the new test to go through runFlash(), because the helper already waits for the result with waitForSignal() and gathers what a Run carries. Writing the same steps out in the new test would duplicate them. A second helper that takes a FirmwareFile would either repeat the body or need a callback to start the transfer. An optional pointer parameter, null by default, is smaller: with null the helper calls flash.startFlash(path) as it does now, so calls that pass only a path get what they get today. With a pointer it calls flash.startFlash(*checked, path). The rest of the helper does not need to know which variant ran.

To obtain the checked firmware I use Ota::loadFirmware(), which otaprotocol.h declares as opening and reading a whole ".fw" file. That probably matches what a real caller does before it hands the firmware over. Filling a FirmwareFile by hand would also work, but then the test would never pass through a file that later disappears. If loading fails, refusal.detail goes into the failure message, so a broken setup is not mistaken for a broken transfer.

Two cases are worth having. In the first, the file is simply gone: a transfer that opened the path would have nothing to read and could not succeed. In the second, another valid file stands at the same path. This is the more dangerous case, since a transfer that read it would find a well-formed image for the same slot and could send it without any complaint about the file. The replacement is written under its own name by writeFile() and then renamed. The original is removed first, because QFile::rename() does not overwrite an existing file.

Take the replaced case with values. The checked image for slot1 is 3000 bytes with imageCrc as its check value, and the replacement holds 2000 bytes with 0x4321. Through the present helper, the path is all the transfer gets, so it would read the 2000-byte image and the first chunk would carry 0x4321. With the checked firmware passed in, the fake logger must receive the 3000-byte image, and the first chunk's crc must be imageCrc. In the removed case the present helper has only a path to a missing file, while the new call still has the 3000 bytes in memory.

The test should therefore pin down three things: the success status, the check value in the first chunk and the image the logger collected. The status comes first, so that logger->chunks.first() is not reached when no chunk went out. A success also depends on the fake reporting imageCrc as its result, which the fixture probably presets for each test, since chunking() passes the same constant without setting anything on the logger in its closing lines.

The pointer's lifetime is not a concern, because the FirmwareFile is a local of the test and outlives the synchronous call to runFlash(). The two rows need nothing beyond the temporary folder that writeFile() already uses, and both names lie in that folder, so the rename stays within one file system.

@@ -52,6 +52,8 @@
     void outcome();
     void chunking_data();
     void chunking();
+    void checkedFirmware_data();
+    void checkedFirmware();
     void targetSlot_data();
     void targetSlot();
     void answerFaults_data();
@@ -73,7 +75,8 @@
 private:
     QString writeFile(const QByteArray &bytes);
     // Runs one OTAFlash to its result against the fake logger.
-    Run runFlash(const QString &path);
+    // With `checked`, that firmware is transferred and `path` only names it.
+    Run runFlash(const QString &path, const FirmwareFile *checked = nullptr);
 
     QTemporaryDir dir;
     FakeUpdateLogger *logger = nullptr;
@@ -103,7 +106,7 @@
     return path;
 }
 
-Run TestOtaFlash::runFlash(const QString &path)
+Run TestOtaFlash::runFlash(const QString &path, const FirmwareFile *checked)
 {
     Run run;
     OTAFlash flash;
@@ -112,7 +115,10 @@
     connect(&flash, &OTAFlash::progressChanged, this, [&run](int flashaddr, int size) {
         run.progress.append({flashaddr, size});
     });
-    flash.startFlash(path);
+    if (checked)
+        flash.startFlash(*checked, path);
+    else
+        flash.startFlash(path);
     if (!fwtest::waitForSignal(results, resultWaitMs))
         return run;
     // Queued progress signals are all delivered before the queued result.
@@ -323,6 +329,39 @@
     QCOMPARE(logger->image, image);
 }
 
+void TestOtaFlash::checkedFirmware_data()
+{
+    QTest::addColumn<bool>("replaced"); // by another valid file; otherwise only removed
+
+    QTest::newRow("file removed after the check") << false;
+    QTest::newRow("file replaced after the check") << true;
+}
+
+void TestOtaFlash::checkedFirmware()
+{
+    // Firmware read and checked beforehand goes out as it was checked,
+    // whatever has become of its file since.
+    QFETCH(bool, replaced);
+    const QByteArray image = fwtest::patternImage(3000, 13);
+    const QString path = writeFile(fwtest::packWithCrcs({slot0, "a", 1}, {slot1, image, imageCrc}));
+    FirmwareFile checked;
+    Ota::Refusal refusal;
+    QVERIFY2(Ota::loadFirmware(path, &checked, &refusal), qPrintable(refusal.detail));
+
+    QVERIFY(QFile::remove(path));
+    if (replaced) {
+        // For the same slot, so that only its content gives it away.
+        const QString other = writeFile(
+            fwtest::packWithCrcs({slot0, "b", 2}, {slot1, fwtest::patternImage(2000, 14), 0x4321}));
+        QVERIFY(QFile::rename(other, path));
+    }
+
+    const Run run = runFlash(path, &checked);
+    QCOMPARE(run.status, QStringLiteral("Firmware Update successful"));
+    QCOMPARE(logger->chunks.first().crc, imageCrc);
+    QCOMPARE(logger->image, image);
+}
+
 void TestOtaFlash::targetSlot_data()
 {
     QTest::addColumn<int>("romCount");
